The label tests look for text colour only inside the label's own bounds, so anything the label paints onto the form around it goes unnoticed. One existing check, that an accent above a capital lies inside the label, cannot fail for that reason. We want the tests to notice stray painting next to the label: accents, the background fill of an opaque label, and the ink of captions that are too wide or, when wrapped, too tall for a label of fixed size. Such overflow would scribble over neighbouring controls. Existing checks stay as strict as they are.

`Find` takes a snapshot of the whole form, but its loops run `y` from 0 to `label->GetHeight()` and `x` from 0 to `label->GetWidth()`. Every pixel outside the label is therefore in the snapshot and never looked at. A label that paints beyond its bounds gives the same `Extent` as one that stays within them.

The accent test shows the consequence most clearly. It ends with `EXPECT_GE(accented.minY, 0)`, which is meant to say that the accent is inside the label. Since `y` starts at 0, `minY` is either a row number of at least 0 or the sentinel 100000, so the check holds whatever is drawn. Suppose the accent's top row lands two pixels above the label, at row -2, and its next visible row is 0. Today `Find` reports `minY` as 0 and the check passes. With a scan that starts five pixels above the label, `minY` is -2 and the check fails, as intended.

The opaque label test has a similar gap. It reads one pixel, (1, 1), and expects yellow. A fill that is two pixels too wide passes, and so does one that stops halfway across. The label there is 50 by 20, so the yellow box should be exactly `Bounds(0, 0, 50, 20)`. With a scan that also covers the surroundings, a fill two pixels too wide gives a right edge of 52 instead of 50, and the comparison fails.

I give `Find` an optional `margin` that defaults to 0. Existing calls without it scan exactly the area they scan now, so the comparisons built on them keep their meaning. Always scanning the whole form would be simpler, but a margin keeps the area small where a test calls `Find` many times, as the accent test does for each face, size and word. A second scanning helper would duplicate the loops for no gain.

The margin makes the sentinels need some care. `maxX` and `maxY` start at -1, and a pixel at column -5 leaves `maxX` at -1, because `std::max` keeps the larger value. The rule that -1 means the colour never appeared is then true only without a margin, so its comment has to say so. I don't want to change the sentinel value itself, since other checks probably compare against -1. Instead `Extent` gets `Found`, which compares `minX` with `maxX`. With nothing found it compares 100000 with -1 and is false; with one pixel at column -5 it compares -5 with -1 and is true. `minX` and `minY` are exact in both cases, so a spill to the left or above shows up as a negative minimum.

`Extent` also gets `Box`, which returns the covered area as a `TRect` with the right and bottom edges excluded. That is the convention of `Bounds`, so one comparison covers all four sides of the fill. After a spill to the left only, its right edge would not be exact, but its left edge is negative and the comparison with the label's box still fails.

A margin can reach past the edge of the form. `GetPixelColor` is documented to return `CLR_INVALID` outside the bitmap, which equals no 24-bit colour the tests search for. The scan therefore needs no clamping, and a label close to the form's edge simply has fewer real pixels around it.

Captions that do not fit are where overflow is most likely, so they get their own cases. One puts twelve capital Ws into a 40-pixel label and goes through the three alignments, because the overhang falls on the right, on both sides or on the left. The other wraps a long sentence at 80 pixels in a label 20 pixels high and goes through the three layouts, so the overhang falls below, on both sides or above. Each first asserts with `Measured` that the text really exceeds the label; without that, a narrower font could make the case pass without testing anything.

Both cases share one helper, which requires that some black was found and that all four extremes lie within the label. The first requirement matters, because a label that draws nothing also has no ink outside. I expect these cases to pass as the program stands: `DrawText` has a separate `DT_NOCLIP` flag for unclipped text, and the paint routine for controls, `PaintOnto`, is described as clipping to the control's width and height. That the label paints through it is probable, not something I have confirmed.

For the transparent half of the fill test, the existing white pixel check stays, and a search for yellow within the same margin must find none. I leave the disabled label out of this: its highlight colour is probably the same white as the form, so a search around the label would match the background and prove nothing.

@@ -49,20 +49,28 @@
         return {r.Right, r.Bottom};
     }
 
-    // Columns and rows holding pixels of a colour, within the label.
+    // Columns and rows holding pixels of a colour, in label coordinates.
     struct Extent {
-        // Sentinels: a maxX or maxY of -1 after Find means the colour never appeared, which the
-        // tests check with ASSERT_GE before comparing boxes.
+        // Sentinels: a maxX or maxY of -1 after Find without a margin means the colour never
+        // appeared, which the tests check with ASSERT_GE before comparing boxes.
         int minX = 100000, maxX = -1, minY = 100000, maxY = -1;
+        // Whether the colour appeared at all, also when only left of or above the label, where
+        // the coordinates are negative and maxX or maxY stays at -1.
+        bool Found() const { return minX <= maxX; }
+        // The box as Bounds gives it, right and bottom edges excluded.
+        TRect Box() const { return Rect(minX, minY, maxX + 1, maxY + 1); }
     };
-    Extent Find(COLORREF colour) {
+    // A margin widens the scan by that many pixels on every side of the label, so that paint
+    // spilling onto the form is seen too.
+    Extent Find(COLORREF colour, int margin = 0) {
         TBitmap shot;
         // A fresh snapshot on every call, so each Find sees the label as drawn after the property
         // changes made just before it.
         testing_vcl::Snapshot(form, &shot);
         Extent e;
-        for (int y = 0; y < label->GetHeight(); ++y)
-            for (int x = 0; x < label->GetWidth(); ++x)
+        // Pixels beyond the snapshot read as CLR_INVALID, which matches no colour.
+        for (int y = -margin; y < label->GetHeight() + margin; ++y)
+            for (int x = -margin; x < label->GetWidth() + margin; ++x)
                 if (shot.GetPixelColor(label->GetLeft() + x, label->GetTop() + y) == colour) {
                     e.minX = std::min(e.minX, x);
                     e.maxX = std::max(e.maxX, x);
@@ -70,6 +78,16 @@
                     e.maxY = std::max(e.maxY, y);
                 }
         return e;
+    }
+
+    // The black caption draws some ink, and none of it lands on the form around the label.
+    void ExpectInkOnlyInside() {
+        Extent e = Find(ColorToRGB(clBlack), 30);
+        EXPECT_TRUE(e.Found());
+        EXPECT_GE(e.minX, 0);
+        EXPECT_GE(e.minY, 0);
+        EXPECT_LT(e.maxX, label->GetWidth());
+        EXPECT_LT(e.maxY, label->GetHeight());
     }
 
     TForm* form = nullptr;
@@ -112,7 +130,8 @@
                 label->SetCaption(c.plain);
                 const Extent plain = Find(RGB(0, 0, 0));
                 label->SetCaption(c.accented);
-                const Extent accented = Find(RGB(0, 0, 0));
+                // The margin lets an accent drawn above the label show up as a negative minY.
+                const Extent accented = Find(RGB(0, 0, 0), 5);
                 // The plain word must have drawn ink, or the comparison below would compare two
                 // sentinel values.
                 ASSERT_GE(plain.maxY, 0);
@@ -218,8 +237,41 @@
     // With an empty caption, pixel (1,1) is pure background: yellow while opaque, the form's white
     // once transparent.
     EXPECT_EQ(PixelAt(label, 1, 1), ColorToRGB(clYellow));
+    // The fill reaches every edge of the label and goes no further.
+    EXPECT_EQ(Find(ColorToRGB(clYellow), 10).Box(), Bounds(0, 0, 50, 20));
     label->SetTransparent(true);
     EXPECT_EQ(PixelAt(label, 1, 1), ColorToRGB(clWhite));
+    EXPECT_FALSE(Find(ColorToRGB(clYellow), 10).Found());
+}
+
+// The text overhangs the label on the right, on both sides or on the left, depending on the
+// alignment.
+TEST_F(LabelTest, ACaptionWiderThanItsLabelStaysInside) {
+    const String text = "WWWWWWWWWWWW";
+    label->SetAutoSize(false);
+    label->SetBounds(60, 40, 40, 20);
+    label->SetCaption(text);
+    ASSERT_GT(Measured(text).cx, label->GetWidth());
+    for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        SCOPED_TRACE(String("alignment ") + IntToStr(alignment));
+        label->SetAlignment(alignment);
+        ExpectInkOnlyInside();
+    }
+}
+
+// The wrapped lines overhang the label below, on both sides or above, depending on the layout.
+TEST_F(LabelTest, AWrappedCaptionTallerThanItsLabelStaysInside) {
+    const String text = "a caption long enough to need several lines in a narrow label";
+    label->SetAutoSize(false);
+    label->SetBounds(60, 40, 80, 20);
+    label->SetWordWrap(true);
+    label->SetCaption(text);
+    ASSERT_GT(Measured(text, DT_WORDBREAK, 80).cy, label->GetHeight());
+    for (TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+        SCOPED_TRACE(String("layout ") + IntToStr(layout));
+        label->SetLayout(layout);
+        ExpectInkOnlyInside();
+    }
 }
 
 TEST_F(LabelTest, ADisabledLabelDrawsEmbossedText) {
